The settings file tests promise that a file the user saved earlier is touched only when the user saves over it. Yet the simulated user always answers Yes when the dialog asks about an existing file, so nobody ever declines. Please cover a user who reads a panel with one silent parameter and then thinks better of replacing an earlier copy, by answering No or by cancelling the dialog. The earlier file must stay byte for byte, nothing may appear beside it, and a save confirmed afterwards must still write what the pages hold.

The comment at the top of the tests says that no file saved before is touched unless the user saves over it. The word "unless" describes a choice, but `trigger` only plays one side of it. Its timer looks for an active `QMessageBox` and clicks `QMessageBox::Yes` every time. A save action that overwrote the file despite a No would therefore pass through this helper unnoticed.

The most natural moment to decline is after a partial read. The user has a good copy, a parameter fails to answer, and saving over the good copy suddenly looks unwise. I want the new case to follow exactly that story: a clean read saved to `earlier.ini`, then a read with `+disp` silent saved to `other.ini`, then two attempts at saving that come to nothing.

Answering No takes more than clicking another button. When a Qt file dialog gets a No to its overwrite question, it stays open so that the user can choose another name. `FileDialogAnswers` handles each dialog once and ignores one it has already seen, so it would leave this dialog open and the test would hang. The timer in `trigger` therefore has to reject the dialog itself, but only after the question has been declined. Without that condition it could close a dialog before its path has been typed in.

I let the caller pass the answer as a `QMessageBox::StandardButton` with `Yes` as its default. Every existing call then keeps its behaviour, and the argument is simply the button that gets clicked. A second helper for declining would duplicate the timer and the dialog handling. Changing `FileDialogAnswers` would affect its other users for something only this fixture needs. The helper also checks that the question was really declined when No is requested; otherwise a dialog that stopped asking could slip through as a different failure.

With `trigger(*w, "SaveSettingsAction", earlier)` the helper types the path, clicks Yes, and the file is replaced, both today and with the new parameter left at its default. With `QMessageBox::No` as the fourth argument, the same path brings up the same question, the No button is clicked, `declined` becomes true, and the next timer tick rejects the dialog that is still open. `earlier.ini` should then hold its old bytes. An empty path takes the other way out: `FileDialogAnswers` rejects the dialog at once, no question is asked, and `declined` stays false.

The comparison of bytes only means something if the pages hold something different from the earlier file. A silent dispatcher parameter might not guarantee that, because the page's default could be the same as the value in the panel. So I give the panel the object number `8765` between the two reads and assert that the two saved files differ before trying the declined save. If they were equal, the test would stop there instead of passing emptily.

After each abandoned save I compare the earlier file's bytes, and after both I compare the folder's listing with just `earlier.ini` and `other.ini`. The listing matters because the settings file is written through a temporary file beside the target, which an abandoned save must not leave behind. Finally, a save confirmed with the default Yes must produce the bytes of `other.ini`. That shows that declining did not disturb the values in the pages and that the action still works afterwards.

The existing silent-parameter test builds its fault inline from `dropEvery = 1` and `onlyCommand = "+disp"`. The new case needs the same fault, so I move it into a small helper, `Silent`, which takes the command, and use it in both tests. The fault itself stays identical. The opening comment also gains the declined save, so that the promise it makes matches what the tests pin down. Everything here is test code, and the program's own behaviour does not change.

@@ -4,8 +4,9 @@
 // Faults the protocol absorbs give the file of a clean run byte for byte and
 // leave the panel holding what was kept; a parameter the panel does not
 // answer is named, and no file the user saved before is touched unless the
-// user saves over it (and then it is whole). The command line's read and
-// write keep the same file under a noisy line.
+// user saves over it (and then it is whole); a save the user declines or
+// cancels leaves it as it was. The command line's read and write keep the
+// same file under a noisy line.
 #include "cli/CliPages.h"
 #include "cli_run.h"
 #include "fault_checks.h"
@@ -29,6 +30,14 @@
     emu::Faults f;
     set(f);
     return f;
+}
+
+// The panel never answers `command`.
+emu::Faults Silent(const char* command) {
+    return Fault([command](auto& f) {
+        f.dropEvery = 1;
+        f.onlyCommand = command;
+    });
 }
 
 std::map<QString, QByteArray> PanelValues(emu::EmulatedPanel& p) {
@@ -63,18 +72,28 @@
     QString path(const QString& name) const { return scratch.filePath(name); }
 
     // Triggers a file action with `file` typed into its dialog; a save over
-    // an existing file is confirmed in the dialog's own question.
-    void trigger(TMainForm& w, const char* name, const QString& file) {
+    // an existing file is answered with `overExisting` in the dialog's own
+    // question. After a No the dialog stays open and is then cancelled.
+    void trigger(TMainForm& w, const char* name, const QString& file,
+                 QMessageBox::StandardButton overExisting = QMessageBox::Yes) {
         FileDialogAnswers answers({file});
+        bool declined = false;
         QTimer overwrite;
-        QObject::connect(&overwrite, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                    yes->click();
+        QObject::connect(&overwrite, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                if (QAbstractButton* button = box->button(overExisting)) {
+                    declined = overExisting == QMessageBox::No;
+                    button->click();
+                }
+            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && declined) {
+                dialog->reject();
+            }
         });
         overwrite.start(10);
         action(w, name)->trigger();
         EXPECT_TRUE(answers.used()) << name;
+        EXPECT_EQ(declined, overExisting == QMessageBox::No) << name;
     }
 
     // Everything the error list showed while `op` ran.
@@ -182,10 +201,7 @@
 // over it writes it whole; the write names it too and puts back the rest.
 TEST_F(SettingsFileFaults, ASilentParameterIsNamedAndNoSavedFileIsLost) {
     const QString dispatcher = "Параметры диспетчерской связи";
-    const emu::Faults silent = Fault([](auto& f) {
-        f.dropEvery = 1;
-        f.onlyCommand = "+disp";
-    });
+    const emu::Faults silent = Silent("+disp");
     auto w = connectedWindow();
     ASSERT_TRUE(w->Connected());
     const QString earlier = path("earlier.ini");
@@ -214,6 +230,34 @@
     ASSERT_TRUE(readAndSave(*w, {}, earlier).isEmpty());
     EXPECT_EQ(loadAndWrite(*w, silent, earlier), QStringList{dispatcher});
     EXPECT_EQ(PanelValues(*panel), kept);
+    EXPECT_EQ(saved.Changes(), "");
+}
+
+// After a read with a parameter missing the user thinks better of saving
+// over the earlier file: No to the dialog's question, or the dialog
+// cancelled, leaves the file as it was; a save confirmed later still works.
+TEST_F(SettingsFileFaults, ADeclinedSaveLeavesTheSavedFileAsItWas) {
+    auto w = connectedWindow();
+    ASSERT_TRUE(w->Connected());
+    const QString earlier = path("earlier.ini"), other = path("other.ini");
+    ASSERT_TRUE(readAndSave(*w, {}, earlier).isEmpty());
+    const QByteArray earlierBytes = BytesOf(earlier);
+    ASSERT_FALSE(earlierBytes.isEmpty());
+
+    // Another object number, so that an overwritten file would show.
+    ASSERT_TRUE(panel->setParameter("+o", "8765"));
+    EXPECT_EQ(readAndSave(*w, Silent("+disp"), other).size(), 1);
+    const QByteArray partial = BytesOf(other);
+    ASSERT_NE(partial, earlierBytes);
+
+    trigger(*w, "SaveSettingsAction", earlier, QMessageBox::No);
+    EXPECT_EQ(BytesOf(earlier), earlierBytes) << "the question answered No";
+    trigger(*w, "SaveSettingsAction", QString());
+    EXPECT_EQ(BytesOf(earlier), earlierBytes) << "the dialog cancelled";
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), (QStringList{"earlier.ini", "other.ini"}));
+
+    trigger(*w, "SaveSettingsAction", earlier);
+    EXPECT_EQ(BytesOf(earlier), partial) << "the pages still hold what was read";
     EXPECT_EQ(saved.Changes(), "");
 }
 
